The best-of-random draw states its rules more than once. The size of a short team is written out both where a line-up is turned into a row and again inside BestDistribution. The count of how often two players have already shared a team exists in two versions, one for DistributionCost and one for BestDistribution. If one copy changes and the other does not, the draw optimises something other than the cost it reports. Please state each of these rules once and make BestDistribution short enough to follow. Line-ups, costs and the use of random numbers must stay exactly the same.

The draw rests on two small rules, and both are written twice. The first says how many seats a team has: Ninte, or one less for the first Ndummy teams. The second says what it costs to put two players together again: the number of earlier tours in which they had the same team, less one, raised to the fourth power, and zero when they have met at most once.

The seat rule appears as the same conditional expression in two places. The code that writes a line-up into a row uses it to decide how many players each team takes. BestDistribution uses it again to build teamStart, a vector of the seat index where each team begins. These two must agree, because BestDistribution costs a candidate by its seats and only afterwards turns the winner into a row.

The meeting count has two separate implementations. DistributionCost loops over the earlier tours for each pair that shares a team in the row and adds one whenever the two entries in Distr are equal. MeetingCounts does the same comparison tour by tour for all the pairs and keeps the counts in a byte table. BestDistribution then makes a second pass over the pairs to turn those counts into penalties. Only the power itself, in Penalty, is shared.

I see no wrong result in this today: both versions compare the same entries over tours 1 to tour-1, and both treat two players with team 0 in an earlier tour as having met. The trouble is what happens on the next change. Someone who decides that team 0 should not count as a meeting has to find both loops. If he misses one, BestDistribution picks its line-up by one measure while DistributionCost reports another.

The natural unit to share is the penalty of one pair, because that is what both sides finally want. PairPenalty takes the tour and the two players, counts their earlier meetings and returns the fourth power. DistributionCost then adds it for each pair on the same team, and the table for BestDistribution is filled from the same function. Once that is done, neither Penalty nor the intermediate byte table has a separate reason to exist.

I considered going further and letting BestDistribution call DistributionCost for every candidate. That would remove the table as well, but it would count meetings again for each of the 5000 candidates and would search all pairs of players to find those on one team. The table exists so that this work is done once per call, and costing in seat order visits only pairs that really share a team. I keep both properties and share only the rule that fills the table.

Filling the table pair by pair instead of tour by tour reads Distr in a different order, but the number of comparisons is the same. At the largest field the header allows, 255 players, there are 32385 pairs, and before tour 26 each of them is compared over 25 earlier tours. That is roughly 810000 comparisons for the whole call, ahead of 5000 candidates that each need a shuffle and a costing, so I expect the difference in access order to matter little. The draw benchmark calls BestDistribution directly and is the right place to check that.

For the seat rule, a function that returns the size of one team is enough. Returning the whole vector of team starts would also give one definition, but the code that fills a row would then need an allocation that it does not make now. With SeatsInTeam, the costing can walk the seats itself: it keeps the first seat of the current team, computes the end as that seat plus the size, and clamps the end to Nplayers. The teamStart vector goes away.

The costing loop becomes LineUpCost, which receives the best cost so far as a limit. The early exit has to survive unchanged: the loops stop as soon as the cost is no longer below the limit. A returned value below the limit is therefore the complete cost, while any other value only says that the candidate is not cheaper. BestDistribution still replaces its choice only when the cost is strictly smaller, so among equal candidates the earliest one still wins. I put that meaning of the limit in the function's comment, since a reader who takes the result as always exact would be misled.

A concrete seat example is Nteam 3, Ninte 4, Nplayers 10 and Ndummy 2. At present teamStart becomes 0, 3, 6, 10, so the teams hold three, three and four players. The new walk gives the ranges 0 to 3, 3 to 6 and 6 to 10, which are the same pairs in the same order. If Ndummy were 0 for that field, the present starts would be 0, 4, 8, 10 because the last one is clamped from 12, and the new end of the third team is clamped to 10 in the same way.

For the penalty, take tour 6 and two players who shared a team in all five earlier tours. DistributionCost counts 5 now and adds 4 to the fourth power, which is 256. PairPenalty counts the same 5 and returns the same 256, and the table entry for that pair is also 256 both before and after. A pair that has met once gives 0 on every path. Existing draw tests already expect a cost of 3 times 256 for a line-up at tour 6, so that figure has to hold.

The other edge is the current tour's own team 0. DistributionCost skips a player whose row entry is 0, so two players without a seat are not charged for being unseated together, and I leave that test where it is. On the seat side, players beyond the last team are never reached by the walk, just as they lie past the last entry of teamStart today. Both functions thus keep agreeing on line-ups that leave somebody out.

Random numbers deserve a separate check, because a seeded draw has to repeat. Each candidate still makes exactly one call to DrawOrder before it is costed, and costing takes no random numbers. The early exit therefore cannot shift the sequence, and the same seed leads to the same candidates and the same winner. The public signatures stay as they are, so the window, the benchmarks and the search need no change.

The most useful test would seed the generator, call BestDistribution, then seed it again and make 5000 calls to RandomDistribution, keeping the first row with the lowest DistributionCost. The two rows should be equal. Running this with short teams and several earlier tours would tie the seat rule, the pair penalty and the tie-breaking together. It should pass before the change as well as after it, which is what a refactor needs from a test.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int Candidates = 5000;
+
+// The seat rule for one team: the first Ndummy teams get one seat less.
+int SeatsInTeam(int team) {
+    return team <= Ndummy ? Ninte - 1 : Ninte;
+}
 
 // Players 1..Nplayers in random order; seat s of the line-up takes order[s].
 void DrawOrder(std::vector<std::uint8_t>& order) {
@@ -28,31 +33,50 @@
     row.fill(0);
     std::size_t seat = 0;
     for (int team = 1; team <= Nteam && seat < order.size(); ++team) {
-        const int size = team <= Ndummy ? Ninte - 1 : Ninte;
+        const int size = SeatsInTeam(team);
         for (int s = 0; s < size && seat < order.size(); ++s) {
             row[order[seat++]] = static_cast<std::uint8_t>(team);
         }
     }
 }
 
-std::uint32_t Penalty(std::uint32_t meetings) {
+// What it costs to put players i and j in one team in this tour: the fourth power of their
+// meetings beyond the first in tours 1..tour-1, team 0 included.
+std::uint32_t PairPenalty(int tour, int i, int j) {
+    std::uint32_t meetings = 0;
+    for (int t = 1; t < tour; ++t) meetings += Distr[t][i] == Distr[t][j];
     if (meetings <= 1) return 0;
     const std::uint32_t c = meetings - 1;
     return c * c * c * c;
 }
 
-// How often each pair shared a team in tours 1..tour-1, team 0 included.
-std::vector<std::uint8_t> MeetingCounts(int tour, int stride) {
-    std::vector<std::uint8_t> met(static_cast<std::size_t>(stride) * stride, 0);
-    for (int t = 1; t < tour; ++t) {
-        const DistrRow& earlier = Distr[t];
-        for (int i = 1; i <= Nplayers; ++i) {
-            for (int j = i + 1; j <= Nplayers; ++j) {
-                if (earlier[i] == earlier[j]) ++met[i * stride + j];
-            }
+// PairPenalty of every pair, in both orders: players i and j are at [i * stride + j].
+std::vector<std::uint32_t> PenaltyTable(int tour, int stride) {
+    std::vector<std::uint32_t> penalty(static_cast<std::size_t>(stride) * stride, 0);
+    for (int i = 1; i <= Nplayers; ++i) {
+        for (int j = i + 1; j <= Nplayers; ++j) {
+            penalty[i * stride + j] = penalty[j * stride + i] = PairPenalty(tour, i, j);
         }
     }
-    return met;
+    return penalty;
+}
+
+// The cost of a line-up in seat order, from its same-team pairs. Adding stops once the cost is
+// no longer below limit: a result below limit is exact, any other only means "not cheaper".
+std::uint32_t LineUpCost(const std::vector<std::uint8_t>& order,
+                         const std::vector<std::uint32_t>& penalty, int stride,
+                         std::uint32_t limit) {
+    std::uint32_t cost = 0;
+    int first = 0;  // the team's first seat
+    for (int team = 1; team <= Nteam && cost < limit; ++team) {
+        const int end = std::min<int>(first + SeatsInTeam(team), Nplayers);
+        for (int a = first; a < end && cost < limit; ++a) {
+            const std::uint32_t* rowOfA = &penalty[order[a] * stride];
+            for (int b = a + 1; b < end; ++b) cost += rowOfA[order[b]];
+        }
+        first = end;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
     for (int i = 1; i <= Nplayers; ++i) {
         if (row[i] == 0) continue;
         for (int j = i + 1; j <= Nplayers; ++j) {
-            if (row[j] != row[i]) continue;
-            std::uint32_t c = 0;
-            for (int t = 1; t < tour; ++t) c += Distr[t][i] == Distr[t][j];
-            cost += Penalty(c);
+            if (row[j] == row[i]) cost += PairPenalty(tour, i, j);
         }
     }
     return cost;
@@ -86,31 +107,13 @@
     // Each candidate is the line-up RandomDistribution would make from the same random numbers,
     // costed by its same-team pairs against a penalty table built once for the call.
     const int stride = Nplayers + 1;
-    const std::vector<std::uint8_t> met = MeetingCounts(tour, stride);
-    std::vector<std::uint32_t> penalty(met.size());
-    for (int i = 1; i <= Nplayers; ++i) {
-        for (int j = i + 1; j <= Nplayers; ++j) {
-            penalty[i * stride + j] = penalty[j * stride + i] = Penalty(met[i * stride + j]);
-        }
-    }
-    std::vector<int> teamStart;  // seat index where each team begins, plus the end
-    for (int team = 1, seat = 0; team <= Nteam + 1; ++team) {
-        teamStart.push_back(std::min<int>(seat, Nplayers));
-        seat += team <= Ndummy ? Ninte - 1 : Ninte;
-    }
+    const std::vector<std::uint32_t> penalty = PenaltyTable(tour, stride);
 
     std::vector<std::uint8_t> order, best;
     std::uint32_t bestCost = UINT32_MAX;
     for (int candidate = 0; candidate < Candidates; ++candidate) {
         DrawOrder(order);
-        // Stop adding once the candidate can no longer be strictly cheaper: the pick is the same.
-        std::uint32_t cost = 0;
-        for (int team = 0; team < Nteam && cost < bestCost; ++team) {
-            for (int a = teamStart[team]; a < teamStart[team + 1] && cost < bestCost; ++a) {
-                const std::uint32_t* rowOfA = &penalty[order[a] * stride];
-                for (int b = a + 1; b < teamStart[team + 1]; ++b) cost += rowOfA[order[b]];
-            }
-        }
+        const std::uint32_t cost = LineUpCost(order, penalty, stride, bestCost);
         if (cost < bestCost) {
             bestCost = cost;
             best = order;
